The tests for the -o clock switch leave weak spots. When -o is given twice, only part of the resulting setting is checked: the first case ignores how the parse ended and never looks at the divider, and the second never looks at the frequency or the SCK flag. Please check the full setting for repeated switches in more orders, and show that a bad -o is still reported when a valid one stands beside it. Also cover more bare, fractional and mixed-case frequencies, more dividers, more out-of-range values, and malformed values that start like valid ones. Failures should show the whole command line.

The clock switch sets three options together: osc_hz, sck_given and sck_divider. A test of it is only complete when it looks at the three of them after a parse that ended normally. For a single switch expect_clock already does that, but it takes one std::string, so it cannot describe a command line with two -o switches. LaterSwitchReplacesTheWholeSetting therefore calls parse_args by hand, and this is where checks are missing.

The first hand-written case parses -os1MHz followed by -o8MHz and throws the outcome away. It then checks sck_given and osc_hz, but not sck_divider. The second case parses -o0,4 followed by -o8MHz, and checks that nothing was raised and that the divider is 1. It says nothing about the frequency or the SCK flag, although the name of the test promises the whole setting.

The second case shows the cost with concrete values. Suppose the later switch resets the divider to 1 but leaves osc_hz at the 0 that -o0,4 stored. The present lines see no error and a divider of 1, so they pass. With the full check, the same command line must give 8000000, false and 1, and the leftover 0 fails on the frequency.

The natural remedy is a helper that takes the whole argument vector, as expect_rejected already does. I call it expect_final_clock and let expect_clock forward its single argument to it, so the existing one-switch cases read as they do now. I don't want to overload expect_clock on std::string and std::vector. A braced pair of string literals can also be taken as the iterator-pair constructor of std::string, so the overloads would compete for exactly the calls I want to write. A separate name avoids that question.

The helpers can also be stricter about how a parse ended. ParseOutcome has an unexpected field for exceptions outside the app_error family, and neither helper reads it. In expect_clock such an exception would only show up indirectly, as an odd option value, and in expect_rejected as a status other than 70. I check that the field is empty in both, and expect_rejected also requires raised to be true. Failure messages change as well: expect_rejected prints only args.back(), which misleads when the first of two switches is the bad one. Printing the vector through PrintToString names the complete command line.

With the helper in place, more orders cost one line each. After -o0,4, a plain -o0 must return the divider to 1. This case matters because a frequency of 0 permits a divider, so a stale 4 would raise no error and only the value can reveal it. After -os1MHz, -o0,4 must clear the SCK flag and set the divider to 4. In the opposite order, -os1MHz must leave 1000000, true and 1. I also want the error side. Since an error raises app_error, the parse should stop at the first bad switch, so -o500Hz before -o8MHz still gives the range message, and -o8GHz before -o500Hz gives the invalid-value text for 8GHz.

For the units, the bare form is tested with 8 and, in the SCK form, with 250, but not at the limits. A bare 1 is 1000 Hz and a bare 40000 is 40000000 Hz, so both must be accepted. On the other side, a bare 0.5 is 500 Hz and a bare 40001 is 40001000 Hz, so both belong with the range message. For fractions I choose 0.5MHz and 12.5mhz, which have exact binary representations, so these cases test the scaling and the case matching without depending on rounding. -OS1.5MHz puts both letters in upper case.

The divider is a whole number from 1 to 256, and 1 itself is not tried yet. -o0,1 covers it, and -o0Hz,2 and -o0kHz,16 repeat the unit variant that -o0MHz,256 already shows. On the rejecting side, -1, 1.5 and 2,3 after the comma are each something other than one whole number in that interval. I deliberately leave out a divider of 1 after a nonzero frequency. The comment about the leftover divider suggests that the parser probably judges the stored value, where an explicit 1 looks the same as no divider, so I would be guessing the answer. -o1kHz,256 has no such doubt and must give the divider message.

Among the malformed values, -o1e9 has a weakness as a witness for exponent notation. If the exponent were accepted, the value would be out of range anyway, so only the message tells the two failures apart. -o1e3kHz would be 1 MHz if it were accepted, which is in range, so it shows that the notation itself is refused. In the same spirit, 8MHz8, 8kMHz and 1.2.3MHz all begin with a usable number, and they catch a parser that stops reading early and ignores the rest.

Nothing outside the tests has to change, and no present expectation is loosened: what the two hand-written cases check is contained in the full check. The new expectations follow from the rules in the comments and from the messages already used here. I avoid wording that those do not settle, such as the text for a malformed value after -os.

@@ -12,20 +12,31 @@
 const char* const range_message = "-o: OSC frequency must be 0 or from 1kHz to 40MHz\n";
 const char* const divider_message = "-o: divider can be used only with -o0 form of the switch\n";
 
-// Each case checks the frequency, whether the SCK form was used and the divider, which is 1 when
-// none was given.
+// Checks the whole setting a command line leaves: the frequency, whether the SCK form was used and
+// the divider, which is 1 when none was given.
+void expect_final_clock(const std::vector<std::string>& args, unsigned hz, bool sck,
+                        unsigned divider) {
+    const std::string line = ::testing::PrintToString(args);
+    const auto outcome = parse_args(args);
+    ASSERT_FALSE(outcome.raised) << line << ": " << outcome.output;
+    ASSERT_EQ(outcome.unexpected, "") << line;
+    EXPECT_EQ(parsed_options().osc_hz, hz) << line;
+    EXPECT_EQ(parsed_options().sck_given, sck) << line;
+    EXPECT_EQ(parsed_options().sck_divider, divider) << line;
+}
+
+// The same for a single switch.
 void expect_clock(const std::string& arg, unsigned hz, bool sck, unsigned divider) {
-    const auto outcome = parse_args({arg});
-    ASSERT_FALSE(outcome.raised) << arg << ": " << outcome.output;
-    EXPECT_EQ(parsed_options().osc_hz, hz) << arg;
-    EXPECT_EQ(parsed_options().sck_given, sck) << arg;
-    EXPECT_EQ(parsed_options().sck_divider, divider) << arg;
+    expect_final_clock({arg}, hz, sck, divider);
 }
 
 void expect_rejected(const std::vector<std::string>& args, const std::string& message) {
+    const std::string line = ::testing::PrintToString(args);
     const auto outcome = parse_args(args);
-    EXPECT_EQ(outcome.status, 70) << args.back();
-    EXPECT_EQ(outcome.output, message) << args.back();
+    EXPECT_TRUE(outcome.raised) << line;
+    EXPECT_EQ(outcome.unexpected, "") << line;
+    EXPECT_EQ(outcome.status, 70) << line;
+    EXPECT_EQ(outcome.output, message) << line;
 }
 
 } // namespace
@@ -42,6 +53,12 @@
     expect_clock("-o3.6864MHz", 3686400, false, 1);
     expect_clock("-os2MHz", 2000000, true, 1);
     expect_clock("-oS250", 250000, true, 1);
+    // Both ends of the range as bare numbers.
+    expect_clock("-o1", 1000, false, 1);
+    expect_clock("-o40000", 40000000, false, 1);
+    expect_clock("-o0.5MHz", 500000, false, 1);
+    expect_clock("-o12.5mhz", 12500000, false, 1);
+    expect_clock("-OS1.5MHz", 1500000, true, 1);
 }
 
 // A divider may follow only a frequency of 0, even one written with a unit, and must be a whole
@@ -55,6 +72,13 @@
     expect_rejected({"-o0,"}, invalid_value_text("0,", 'o'));
     expect_rejected({"-o0,2x"}, invalid_value_text("0,2x", 'o'));
     expect_rejected({"-o8MHz,2"}, divider_message);
+    expect_rejected({"-o1kHz,256"}, divider_message);
+    expect_clock("-o0,1", 0, false, 1);
+    expect_clock("-o0Hz,2", 0, false, 2);
+    expect_clock("-o0kHz,16", 0, false, 16);
+    expect_rejected({"-o0,-1"}, invalid_value_text("0,-1", 'o'));
+    expect_rejected({"-o0,1.5"}, invalid_value_text("0,1.5", 'o'));
+    expect_rejected({"-o0,2,3"}, invalid_value_text("0,2,3", 'o'));
 }
 
 // Values below 1 kHz, above 40 MHz or negative get the range message rather than the invalid-value
@@ -64,14 +88,25 @@
     expect_rejected({"-o999.9Hz"}, range_message);
     expect_rejected({"-o40.1MHz"}, range_message);
     expect_rejected({"-o-5"}, range_message);
+    expect_rejected({"-o-5MHz"}, range_message);
+    // Bare numbers are in kHz here too: 500 Hz and 40.001 MHz.
+    expect_rejected({"-o0.5"}, range_message);
+    expect_rejected({"-o40001"}, range_message);
     // Range is checked before the divider.
     expect_rejected({"-o500Hz,2"}, range_message);
+    expect_rejected({"-o41MHz,2"}, range_message);
     // An unknown unit, a missing number, trailing letters, nan, inf and exponent notation are all
     // malformed values, not range errors.
     expect_rejected({"-o8GHz"}, invalid_value_text("8GHz", 'o'));
     expect_rejected({"-o"}, invalid_value_text("", 'o'));
     expect_rejected({"-oMHz"}, invalid_value_text("MHz", 'o'));
     expect_rejected({"-o8MHzz"}, invalid_value_text("8MHzz", 'o'));
+    // The next four start with a usable number; what follows it must not be ignored. With its
+    // exponent accepted, 1e3kHz would be 1 MHz and in range.
+    expect_rejected({"-o8MHz8"}, invalid_value_text("8MHz8", 'o'));
+    expect_rejected({"-o8kMHz"}, invalid_value_text("8kMHz", 'o'));
+    expect_rejected({"-o1.2.3MHz"}, invalid_value_text("1.2.3MHz", 'o'));
+    expect_rejected({"-o1e3kHz"}, invalid_value_text("1e3kHz", 'o'));
     expect_rejected({"-onan"}, invalid_value_text("nan", 'o'));
     expect_rejected({"-oinfHz"}, invalid_value_text("infHz", 'o'));
     expect_rejected({"-o1e9"}, invalid_value_text("1e9", 'o'));
@@ -79,12 +114,20 @@
 
 TEST(FrequencySwitch, LaterSwitchReplacesTheWholeSetting) {
     // An SCK request or divider of an earlier -o must not cling to a later one.
-    parse_args({"-os1MHz", "-o8MHz"});
-    EXPECT_FALSE(parsed_options().sck_given);
-    EXPECT_EQ(parsed_options().osc_hz, 8000000u);
+    expect_final_clock({"-os1MHz", "-o8MHz"}, 8000000, false, 1);
+    expect_final_clock({"-os1MHz", "-o0,4"}, 0, false, 4);
     // Without the reset, the divider left from -o0,4 would make the -o8MHz switch fail with the
     // divider message.
-    const auto outcome = parse_args({"-o0,4", "-o8MHz"});
-    EXPECT_FALSE(outcome.raised) << outcome.output;
-    EXPECT_EQ(parsed_options().sck_divider, 1u);
+    expect_final_clock({"-o0,4", "-o8MHz"}, 8000000, false, 1);
+    expect_final_clock({"-o0,4", "-os1MHz"}, 1000000, true, 1);
+    // Here a leftover divider would raise no error.
+    expect_final_clock({"-o0,4", "-o0"}, 0, false, 1);
 }
+
+// The parse ends at the first bad -o; a valid one before or after it does not hide the error.
+TEST(FrequencySwitch, ValidSwitchDoesNotHideABadOne) {
+    expect_rejected({"-o500Hz", "-o8MHz"}, range_message);
+    expect_rejected({"-o8MHz", "-o500Hz"}, range_message);
+    expect_rejected({"-o0,4", "-o8MHz,2"}, divider_message);
+    expect_rejected({"-o8GHz", "-o500Hz"}, invalid_value_text("8GHz", 'o'));
+}
